Make the toucan's reaction to a hit reliable and readable. Today a second hit during the pause does not extend it, so the chase resumes less than a second after that hit. A toucan sitting exactly on the hero goes on attacking through the pause, and an attack animation requested before the hit can still play during it. The invulnerable time after the red flash is also invisible.

Each hit should stop the chase at once, for a full second from the latest hit, and the toucan should blink until it can be hurt again. Damage, invulnerability time and the later range of 10 stay as they are.

The reaction to an "Attack" contact has two independent parts. DamageEnemy takes health, unless invunerable is set. AtkDelay then sets distanceAttack to 0, waits one second and sets it to 10. The pause is meant to come on every hit, including hits that do no damage, and the comment in onTriggerEnter says so. Several details keep that from holding in play, and they all belong to the same reaction, so I want to fix them together.

The first problem is overlapping pauses. onTriggerEnter starts a new AtkDelay without ending the one already running, so two of them count side by side. Whichever was started first writes 10 into distanceAttack when its own second is up, although the later one is still waiting. Nothing in AtkDelay checks whether it is still the newest.

Take hits at 0 s and 0.6 s. Under the present lines the first routine restores the range at about 1.0 s, so the toucan chases again 0.4 s after the second hit. The second routine then writes 10 once more at about 1.6 s, which changes nothing. With the new lines the second hit stops the first routine, and the range stays 0 until about 1.6 s, one full second after the latest hit.

The simplest cure is to call stopRoutine("AtkDelay") just before the new start, because the routine is already started under that name. The alternative is to keep a time stamp or a counter of hits and let each routine check it on waking. That needs another member in the class and more logic, while the name gives me the same result. Stopping a name that has no running routine, as on the first hit, is probably harmless, and a test of a single hit would confirm it.

The second problem is the comparison in update. isMoving is PlayerDistance() <= distanceAttack, and the pause is expressed as a range of 0. A toucan whose position in the plane equals the hero's has a distance of 0, and 0 <= 0 is true. This is no rare coincidence: the comment on Mova says that the chase stops on the hero, so the chase itself brings the toucan to exactly that spot.

For example, put the hero and the toucan both at (3, 2) and hit the toucan. Today distanceAttack becomes 0, the distance is 0, isMoving is true, and update sets "FlyingAttack" on every frame of the pause. With the new test, range > 0 && distance <= range, the first half is false, so isMoving is false and the idle trigger is set instead. With a range of 10 and a distance of 10 the result is true before and after, so the outer edge of the range does not move.

I considered making the pause a negative range, which would also make the old comparison fail at distance 0. But distanceAttack is a reflected public field, and its value of 0 during the pause may well be read by a test or a dump. Keeping that value and treating 0 as "chase nothing" is the safer choice. A missing hero gives a distance of INFINITY, which still fails the comparison for any finite range.

The third problem is timing between frames and physics steps. isMoving is worked out in update, but Mova reads it in the physics step. After a hit the flag keeps its old value until the next update, so any physics step that falls in between still moves the toucan towards the hero. Clearing isMoving in onTriggerEnter closes that interval. The next update computes false as well, because the range is 0 by then.

The fourth problem concerns the triggers. In this engine an animator trigger stays set until a transition that tests it fires. update sets "FlyingAttack" on each frame of the chase, so one may be left over when the hit arrives, and depending on the animator file it can start the attack animation in the middle of the pause. I therefore withdraw "FlyingAttack" when "FlyingHit" is set. In update the two flying triggers become alternatives: setting one resets the other. Each is still set anew on every frame of its condition, so an animator that relies on the repetition still gets it.

Choosing the flying animation in one helper also lets me drop the second test of isMoving at the end of update. The idle trigger is now set before the toucan turns rather than after it. That should make no difference, since animators advance only after the per-frame steps, and the turn depends on positions and flipX alone.

The last part is visibility. After 0.05 s of red, DamageEffect tints the sprite white and then runs a loop that only waits. With i going up by 0.1f from 0 while it is below 1, the loop makes ten passes of 0.05 s. For that half second the toucan looks normal but takes no damage, so the player cannot tell why a blow has no effect. The wait is already divided into short steps, and alternating the tint in those steps gives a blink without any new timer.

I replace the float counter with an integer one that makes the same ten passes, so the nominal times stay 0.05 s of red plus 0.5 s of waiting. Even steps are white and odd steps are white with an alpha of 0.4. Step 0 is therefore white, exactly as the sprite is right after the flash today, and step 9 is faded. For that reason the sprite has to be set to white once more after the loop, just before invunerable is cleared. Otherwise the toucan would stay translucent for good.

Blinking cannot overlap with itself, because DamageEnemy returns early while invunerable is set, and the flag is cleared only after the final white tint. A blow during the blink therefore restarts the pause and the hit animation but leaves the blink alone. This is also why I do not restart DamageEffect the way I restart AtkDelay: that would lengthen the invulnerability, and it would capture speed while its sign may still be reversed.

Tests should pin each of these points. Two hits 0.6 s apart must leave distanceAttack at 0 at 1.3 s and at 10 shortly after 1.6 s. A toucan placed exactly on the hero must have isMoving false after a hit, both before the next update and after it, and no "FlyingAttack" trigger set. During the invulnerable time the sprite's alpha must reach 0.4, and it must be 1 again once invunerable is false. A single hit must still end with a range of 10 after one second, whatever the range was before.

@@ -10,6 +10,44 @@
 #include "player/camera.h"
 
 namespace canopy::game {
+
+namespace {
+
+// The reaction to a hit: the chase pauses for a time counted from the latest
+// hit, while the sprite turns red and then blinks until the toucan can be
+// hurt again.
+constexpr float kPauseSeconds = 1.0f;
+constexpr float kRangeAfterPause = 10.0f;
+constexpr float kRedSeconds = 0.05f;
+constexpr float kBlinkSeconds = 0.05f;  // one step, white or faded
+constexpr int kBlinkSteps = 10;
+constexpr Color kFaded{1, 1, 1, 0.4f};
+
+// A range of 0 is the pause after a hit: nothing is chased then, not even a
+// hero at distance 0, which is where a finished chase leaves the toucan.
+bool chases(float distance, float range) { return range > 0 && distance <= range; }
+
+// Asks for one of the two flying animations and withdraws the other: a
+// trigger that no transition has used yet would otherwise play later.
+void showFlight(const Handle<Animator>& anim, bool attacking) {
+    Animator* a = anim.get();
+    if (!a) return;
+    a->resetTrigger(attacking ? "FlyingIdle" : "FlyingAttack");
+    a->setTrigger(attacking ? "FlyingAttack" : "FlyingIdle");
+}
+
+// The hit animation, with no attack left over to follow it in the pause.
+void showHit(const Handle<Animator>& anim) {
+    Animator* a = anim.get();
+    if (!a) return;
+    a->resetTrigger("FlyingAttack");
+    a->setTrigger("FlyingHit");
+}
+
+// White on even steps, faded on odd ones.
+Color blinkColor(int step) { return step % 2 == 0 ? Color::white() : kFaded; }
+
+}  // namespace
 
 void Tucano::awake() {
     ready_ = enemy::ready(*this);
@@ -30,12 +68,12 @@
     return hero ? enemy::distanceXY(hero->transform.position(), transform().position()) : INFINITY;
 }
 
-// Both animation triggers are set anew on every frame of their condition.
+// The animation trigger of the current condition, chasing or not, is set
+// anew on every frame, and the other one is reset.
 void Tucano::update() {
     if (!ready_) return;
-    isMoving = PlayerDistance() <= distanceAttack;
-    if (isMoving)
-        if (Animator* a = anim.get()) a->setTrigger("FlyingAttack");
+    isMoving = chases(PlayerDistance(), distanceAttack);
+    showFlight(anim, isMoving);
     // Unflipped (as drawn, facing right) with the hero to its right, flipped
     // with the hero to its left; straight above or below, it keeps its side.
     const GameObject* hero = player.get();
@@ -44,8 +82,6 @@
         const float heroX = hero->transform.position().x, ownX = transform().position().x;
         if ((heroX > ownX && s->flipX) || (heroX < ownX && !s->flipX)) Flip();
     }
-    if (!isMoving)
-        if (Animator* a = anim.get()) a->setTrigger("FlyingIdle");
 }
 
 void Tucano::Flip() {
@@ -58,7 +94,8 @@
 }
 
 // Straight at the hero, stopping on it; the position is set, the body gets
-// no velocity from the chase.
+// no velocity from the chase. A hit clears isMoving itself, so the physics
+// steps before the next update do not move the toucan either.
 void Tucano::Mova() {
     const GameObject* hero = player.get();
     if (!isMoving || !hero) return;
@@ -69,16 +106,19 @@
 void Tucano::onTriggerEnter(const Contact& other) {
     if (!ready_ || other.tag != "Attack") return;
     // Also while invulnerable: the animation and the pause come every time.
-    if (Animator* a = anim.get()) a->setTrigger("FlyingHit");
+    isMoving = false;
+    showHit(anim);
     DamageEnemy();
+    // A pause still running would end this one early, so it is replaced.
+    stopRoutine("AtkDelay");
     startRoutine(AtkDelay(), "AtkDelay");
 }
 
 // The range after the pause is 10, whatever the designer had set.
 Routine Tucano::AtkDelay() {
-    distanceAttack = 0;
-    co_await seconds(1.0f);
-    distanceAttack = 10;
+    distanceAttack = 0;  // chases nothing, see chases()
+    co_await seconds(kPauseSeconds);
+    distanceAttack = kRangeAfterPause;
 }
 
 void Tucano::DamageEnemy() {
@@ -100,6 +140,8 @@
     scene().destroy(gameObject(), 3.0f);
 }
 
+// Red for a moment, then blinking for the rest of the invulnerable time, so
+// the player sees when a hit counts again. Hits in between do not restart it.
 Routine Tucano::DamageEffect() {
     enemy::showBar(barrasHp, true);
     if (Camera* c = cameraScript.get()) c->ShakeCamera(0.3f, 0.1f);
@@ -107,10 +149,14 @@
     speed = -speed;
     enemy::tint(sprite, Color::red());
     enemy::push(rb2d, {0, 100});
-    co_await seconds(0.05f);
+    co_await seconds(kRedSeconds);
     speed = saved;
+    for (int step = 0; step < kBlinkSteps; ++step) {
+        enemy::tint(sprite, blinkColor(step));
+        co_await seconds(kBlinkSeconds);
+    }
+    // The last step may be a faded one.
     enemy::tint(sprite, Color::white());
-    for (float i = 0; i < 1; i += 0.1f) co_await seconds(0.05f);
     invunerable = false;
     enemy::showBar(barrasHp, false);
 }
